The nine settings that the FFT dialog keeps in the profile are spelled out separately for the click handlers, the data exchange, the profile read, its range checks and the profile write. A key or field that is wrong in one of these places still compiles and silently loses or mixes up a setting. Describe each stored setting once, and let a duplicate or incomplete description stop the build. The rule that limits the sample count to the available points is also written out repeatedly and should exist once. Keys, stored values, messages and dialog behaviour must stay as they are.

The dialog stores nine values in the profile, and the present code names each of them again for every job. ReadProfile() has one get call per key, WriteProfile() has one put call per key, and DoDataExchange() has one DDX_Check or DDX_Radio call per field. The range checks after the get calls name window, output and radPerSec once more. The constructor then has its own id lists for the controls whose click calls Update().

Nothing ties these places together. If the key in a put call differs by one letter from the key in the matching get call, the code compiles, the setting is written under one name and read under another, and the user finds the default on every opening. If a get call fills the wrong field, two settings get mixed up. GetProfileInt returns the fallback for a missing key, so no error ever points at such a slip.

I therefore want one table, kOptions, with one row per stored setting. A row holds the profile key, the control ids, whether a click calls Update(), and the field that holds the value. The handlers, the exchange, the read and the write all become loops over this table. A key then stands in the source once, so reading and writing cannot disagree about it.

The fields live in two objects. Six of them are members of settings, and logX, logY and sharedY are members of the dialog itself. One pointer-to-member type cannot cover both, so a row has two pointers, setting and display, and exactly one of them is set. The small template OptionValue picks the right one. It is a template because WriteProfile() is const and needs a const int&, while the read and the exchange need an int& that they can assign to.

An alternative is a local list of key and reference pairs inside each function, but that keeps the duplication I want to remove. A member function that returns such a list would need a declaration in the class, and the class does not have to change for this. All the fields and ids the table needs are public, so an unnamed namespace in the source file is enough.

For the control ids I store first and last instead of a kind and a count. A check box has the same id in both, and a radio group has the ids of its first and last button. The enum already names kWindowQuadraticId, kRadPerSecId and kDensityId, so the size of each group follows from ids that exist. The literal limits 3 and 2 in the range checks go away, because last minus first gives the same numbers.

The order of the rows needs a decision, since the profile code and the exchange use different orders today. I take the order of the put calls, so the keys are written in the same sequence as before. The order of the exchanges for the stored settings changes as a result. That is harmless, because these exchanges concern separate controls and setting a control from code sends no notification. The exchange of samples_, which can refuse a text, stays first, and the sample type still follows it.

The sample type stays out of the table. It is derived from the data on each opening and is not stored, so a row for it would put it into the profile. Its DDX_Radio call remains as it is, and the handlers for kAllSamplesId and kFirstSamplesId are still registered by name.

The range check must keep its exact effect. With FftDialogAntiAliasWindowType set to 5, the present code reads 5, finds it above 3 and stores 0. In the new loop, last minus first is 3 for this row, so 5 again becomes 0. With FftDialogFrequencyFormat set to 7, the present test for "not 1" gives 0. The new limit is 1, so 7 is out of range and gives 0, while 0 and 1 pass through unchanged. Negative values also end as 0 in both versions.

Check boxes have no range check today, and I keep it that way. A stored 7 under FftDialogLogYCheck still arrives in logY as 7 when the profile is read. Normalising it may be sensible, but it would change what the read produces, and this work should not do that. The condition last > first restricts the check to radio groups.

A table brings its own risk, which is a row that is copied and only half adapted. I add a constexpr function that compares all pairs of rows and a static_assert on its result. It fails if two rows share a key, a field or a control id, or if a row names no field or two fields. The file already has a static_assert to hold kLastSpinPosition and kMaxSamples together, so this follows its practice. The check cannot notice a row that pairs the wrong key with the wrong control, so a test still has to cover that.

The sample limit has the same kind of duplication. OnSpin() and ChooseFirstSamples() contain the same expression for the largest usable count, including the lower bound of 2, and the signed comparison with available_ stands in those two functions and in Update(). I move the comparison into MoreThanAvailable and the expression into LargestFittingCount. With available_ at 1000 and a count of 1024, the comparison is true and the reduced count is 512, both before and after. With available_ at 0 the reduced count is 2, which is still too many, so Update() shows its error message as it does now.

I keep the test for FirstSamples outside these helpers. Update() and OnSpin() need it, but ChooseFirstSamples() does not test the sample type at all, and folding the test in would give that function a condition it does not have today. The comment about zero and negative point counts moves to LargestFittingCount, because the bound it explains is now there.

A test should write nine distinguishable values to the profile, open the dialog, and compare every public field and the matching control. It should then change each control, close the dialog and read the keys back, which pins the pairing of key, control and field. Stored values of 5 for the window and 7 for the frequency format should both give 0. A click on an output button should still refresh the description. Choosing the first N samples with 1024 requested and 1000 points should leave 512 in the edit.

@@ -4,11 +4,14 @@
  * which reads the controls into the fields, rounds the sample count, checks it against the
  * available points and writes the result back. The count is held in samples_, in the edit and in
  * the spin, and SetSamples() sets all three together. The profile is read before the controls are
- * filled and written when the window is destroyed.
+ * filled and written when the window is destroyed. The settings kept in the profile are described
+ * once, in kOptions; the click handlers, the data exchange and the profile code all run over that
+ * table.
  */
 #include "simulator/dialogs/fftpropertiesdialog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cnumbers.h"
 #include "platform/help.h"
@@ -30,6 +33,77 @@
 // Position p stands for 2 << p samples: 0 gives 2, 9 gives 1024 and 23 gives 16777216. Changing
 // one of the two limits alone stops the build here.
 static_assert((2u << kLastSpinPosition) == fftanalysis::kMaxSamples);
+
+using Dialog = CFftPropertiesDialog;
+using fftanalysis::Settings;
+
+// One setting that is kept in the profile, with the control that shows it.
+struct Option {
+    const char* key;
+    // A check box has the same id in both. A radio group has the ids of its first and last button,
+    // and the ids between them belong to the group too.
+    int first;
+    int last;
+    // Whether a click calls Update() at once.
+    bool updates;
+    // Where the value is held: exactly one of the two is set.
+    int Settings::*setting = nullptr;
+    int Dialog::*display = nullptr;
+};
+
+// The rows stand in the order in which the keys are written. The sample type is missing because it
+// follows from the data and is not stored.
+constexpr Option kOptions[] = {
+    {"FftDialogLogYCheck", Dialog::kLogYId, Dialog::kLogYId, false, nullptr, &Dialog::logY},
+    {"FftDialogSharedYAxisCheck", Dialog::kSharedYId, Dialog::kSharedYId, false, nullptr, &Dialog::sharedY},
+    {"FftDialogCompensateMeanValueCheck", Dialog::kSubtractDcId, Dialog::kSubtractDcId, true,
+     &Settings::subtractDc},
+    {"FftDialogIntegrateResult", Dialog::kIntegrateId, Dialog::kIntegrateId, true, &Settings::integrate},
+    {"FftDialogLogXCheck", Dialog::kLogXId, Dialog::kLogXId, false, nullptr, &Dialog::logX},
+    {"FftDialogFrequencyFormat", Dialog::kHertzId, Dialog::kRadPerSecId, true, &Settings::radPerSec},
+    {"FftDialogAntiAliasWindowType", Dialog::kWindowNoneId, Dialog::kWindowQuadraticId, false,
+     &Settings::window},
+    {"FftDialogFFTType", Dialog::kAmplitudePhaseId, Dialog::kDensityId, true, &Settings::output},
+    {"FftDialogFFTMethod", Dialog::kAccurateId, Dialog::kAccurateId, true, &Settings::accurate},
+};
+
+// False if a row does not name exactly one field, or if two rows share a key, a field or a control.
+constexpr bool OptionsAreDistinct()
+{
+    for (const Option& a : kOptions) {
+        if ((a.setting == nullptr) == (a.display == nullptr)) return false;
+        for (const Option& b : kOptions) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == std::string_view(b.key)) return false;
+            if (a.setting == b.setting && a.display == b.display) return false;
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+// A row that was copied and only half adapted stops the build here.
+static_assert(OptionsAreDistinct());
+
+// The field of the option in this dialog; const for a const dialog.
+template <typename D>
+auto& OptionValue(D& dialog, const Option& option)
+{
+    return option.setting ? dialog.settings.*option.setting : dialog.*option.display;
+}
+
+// Compares as signed numbers, so that a negative point count is less than any sample count.
+bool MoreThanAvailable(unsigned n, int available)
+{
+    return static_cast<long long>(n) > available;
+}
+
+// The largest count the analysis accepts that the points can fill: 1000 points give 512. The lower
+// bound of 2 keeps a zero or negative point count from turning into a huge unsigned number; the
+// result is then still more than available, and Update() reports it.
+unsigned LargestFittingCount(int available)
+{
+    return fftanalysis::RoundSampleCount(static_cast<unsigned>(available > 2 ? available : 2));
+}
 
 }  // namespace
 
@@ -79,11 +153,13 @@
     Declare(ControlKind::PushButton, ui::IDCANCEL, "Cancel", {135, 216, 185, 230}, ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, kHelpId, "Help", {190, 216, 240, 230}, ui::WS_TABSTOP);
 
-    // The logarithmic, shared axis and window controls have no handler. Their state is picked up
-    // by the next UpdateData(true), at the latest when OK calls Update().
-    for (int id : {kAllSamplesId, kSubtractDcId, kIntegrateId, kAccurateId, kHertzId, kRadPerSecId})
-        OnCommand(id, ui::BN_CLICKED, [this] { Update(); });
-    for (int id = kAmplitudePhaseId; id <= kDensityId; ++id) OnCommand(id, ui::BN_CLICKED, [this] { Update(); });
+    // Options that do not update at once have no handler. Their state is picked up by the next
+    // UpdateData(true), at the latest when OK calls Update().
+    for (const Option& option : kOptions) {
+        if (!option.updates) continue;
+        for (int id = option.first; id <= option.last; ++id) OnCommand(id, ui::BN_CLICKED, [this] { Update(); });
+    }
+    OnCommand(kAllSamplesId, ui::BN_CLICKED, [this] { Update(); });
     OnCommand(kFirstSamplesId, ui::BN_CLICKED, [this] { ChooseFirstSamples(); });
     OnScroll([this](int code, int pos, ui::CWnd* control) {
         if (control && control->GetDlgCtrlID() == kSpinId) OnSpin(code, pos);
@@ -130,15 +206,13 @@
 {
     ui::DDX_Text(dx, kSamplesId, samples_);
     ui::DDX_Radio(dx, kFirstSamplesId, settings.sampleType);
-    ui::DDX_Check(dx, kLogXId, logX);
-    ui::DDX_Check(dx, kLogYId, logY);
-    ui::DDX_Check(dx, kSharedYId, sharedY);
-    ui::DDX_Check(dx, kSubtractDcId, settings.subtractDc);
-    ui::DDX_Check(dx, kIntegrateId, settings.integrate);
-    ui::DDX_Check(dx, kAccurateId, settings.accurate);
-    ui::DDX_Radio(dx, kWindowNoneId, settings.window);
-    ui::DDX_Radio(dx, kHertzId, settings.radPerSec);
-    ui::DDX_Radio(dx, kAmplitudePhaseId, settings.output);
+    for (const Option& option : kOptions) {
+        int& value = OptionValue(*this, option);
+        if (option.last > option.first)
+            ui::DDX_Radio(dx, option.first, value);
+        else
+            ui::DDX_Check(dx, option.first, value);
+    }
 }
 
 // Returns false if a control cannot be read or if "first N samples" asks for more points than
@@ -148,7 +222,7 @@
     if (!UpdateData(true)) return false;
     samples_ = fftanalysis::RoundSampleCount(samples_);
     settings.n = samples_;
-    if (settings.sampleType == fftanalysis::FirstSamples && static_cast<long long>(samples_) > available_) {
+    if (settings.sampleType == fftanalysis::FirstSamples && MoreThanAvailable(samples_, available_)) {
         platform::MessageBox("The number of samples exceeds the number of simulated data points\r\n"
                              "please descrease the number of samples",
                              "Error", platform::MB_OK | platform::MB_ICONERROR);
@@ -188,8 +262,8 @@
     // Fetches the current sample type for the test below. This also overwrites samples_ from the
     // edit, which is harmless because n was taken before.
     UpdateData(true);
-    if (settings.sampleType == fftanalysis::FirstSamples && static_cast<long long>(n) > available_)
-        n = fftanalysis::RoundSampleCount(static_cast<unsigned>(available_ > 2 ? available_ : 2));
+    if (settings.sampleType == fftanalysis::FirstSamples && MoreThanAvailable(n, available_))
+        n = LargestFittingCount(available_);
     // The edit must show the new count before Update() runs, since Update() reads samples_ from
     // it. This also puts the spin back after a refused jump.
     SetSamples(n);
@@ -197,13 +271,11 @@
 }
 
 // Lowers a count that is too large before Update() checks it, instead of letting the click end in
-// the error message. The lower bound of 2 keeps a zero or negative point count from turning into a
-// huge unsigned number.
+// the error message.
 void CFftPropertiesDialog::ChooseFirstSamples()
 {
     UpdateData(true);
-    if (static_cast<long long>(samples_) > available_)
-        SetSamples(fftanalysis::RoundSampleCount(static_cast<unsigned>(available_ > 2 ? available_ : 2)));
+    if (MoreThanAvailable(samples_, available_)) SetSamples(LargestFittingCount(available_));
     Update();
 }
 
@@ -224,33 +296,17 @@
 // A missing key leaves the field at the value it already has, which serves as the default.
 void CFftPropertiesDialog::ReadProfile()
 {
-    auto get = [](const char* key, int value) { return platform::GetProfileInt(kSection, key, value); };
-    logY = get("FftDialogLogYCheck", logY);
-    sharedY = get("FftDialogSharedYAxisCheck", sharedY);
-    settings.subtractDc = get("FftDialogCompensateMeanValueCheck", settings.subtractDc);
-    settings.integrate = get("FftDialogIntegrateResult", settings.integrate);
-    logX = get("FftDialogLogXCheck", logX);
-    settings.radPerSec = get("FftDialogFrequencyFormat", settings.radPerSec);
-    settings.window = get("FftDialogAntiAliasWindowType", settings.window);
-    settings.output = get("FftDialogFFTType", settings.output);
-    settings.accurate = get("FftDialogFFTMethod", settings.accurate);
-    // Values from a profile edited by hand stay inside their choices.
-    if (settings.window < 0 || settings.window > 3) settings.window = 0;
-    if (settings.output < 0 || settings.output > 2) settings.output = 0;
-    // Everything but 1 means Hertz, so a stored 7 becomes 0.
-    if (settings.radPerSec != 1) settings.radPerSec = 0;
+    for (const Option& option : kOptions) {
+        int& value = OptionValue(*this, option);
+        value = platform::GetProfileInt(kSection, option.key, value);
+        // The index of a radio group from a profile edited by hand stays inside the group: a
+        // stored 7 selects the first button. Check boxes take the value as it is.
+        if (option.last > option.first && (value < 0 || value > option.last - option.first)) value = 0;
+    }
 }
 
 void CFftPropertiesDialog::WriteProfile() const
 {
-    auto put = [](const char* key, int value) { platform::WriteProfileInt(kSection, key, value); };
-    put("FftDialogLogYCheck", logY);
-    put("FftDialogSharedYAxisCheck", sharedY);
-    put("FftDialogCompensateMeanValueCheck", settings.subtractDc);
-    put("FftDialogIntegrateResult", settings.integrate);
-    put("FftDialogLogXCheck", logX);
-    put("FftDialogFrequencyFormat", settings.radPerSec);
-    put("FftDialogAntiAliasWindowType", settings.window);
-    put("FftDialogFFTType", settings.output);
-    put("FftDialogFFTMethod", settings.accurate);
-}
+    for (const Option& option : kOptions)
+        platform::WriteProfileInt(kSection, option.key, OptionValue(*this, option));
+}
